The round-trip tests for the Logic theory mostly exercise good input. No case pins that an assignment text which is blank, stops early, leaves a bracket open or is nested far past the term limit gets refused, whether it is read as a predicate or as a law. The tests also trust their own fixture. With an empty law table the law loop has nothing to check, and the assignment test uses the parsed construct and the "asg" entry without checking either. Please cover those bad texts and make these tests stop clearly when their starting data is missing.

The assignment test reads "x := e" through predTextParser, checks the result, prints it and reads the printed text again. Every text it hands to the parser is well formed. A parser that accepted half an assignment, for instance by returning just x for "x :=", would still satisfy this test. That matters for a reader of theory documents, because a cut-off law would then turn into a different law instead of an error.

The same test also takes two steps on trust. It calls as<Pred::Lang>() on the parsed predicate without looking at its kind, and it applies -> directly to the result of tlookup(makeLogicLang(), "asg"). The tables answer a missing key with an absent optional, so if "asg" ever left the table, the -> would be undefined behaviour rather than a readable failure. I check the kind and the presence of the entry first, with ASSERT_TRUE, so the test stops before either access. The kind check prints the predicate that was read, which is the first thing someone would want to know.

The law test has a quieter gap. It sets differ and unread to zero and loops over logic.laws. If the law table were empty, the loop body would never run and both counters would stay at zero, so nothing would have been tested. An assertion that the table has at least one law closes that. The document test starts from the same theory, so I give it the same assertion. There I also require that the types and lang tables are not null, since two empty tables would probably compare as equal further down. These checks belong in the tests and not in the function that builds the theory, because gtest's ASSERT macros need a function returning void.

For the broken texts I choose only ones whose refusal does not depend on how trailing input is treated. The grammar's own entry points do not demand the end of the input, so a text such as "x := e)" might fail only because of a separate end check, which I would have to confirm. The texts I use are a single space, "x :=", "(x := e" and "x := (e". The first has no term at all, the second lacks its right operand, and the other two open a bracket that never closes. I also leave out texts that begin with the operator, because I am not certain that a bare symbol cannot stand as a term.

Take "x :=" as an example. Today no line of the assignment test supplies it, so its outcome is unpinned. With the new case, the parser reads x, takes the operator and finds no operand, so the read should fail and convFailed should be true. For "(x := e" the whole assignment is present, but the closing bracket is missing, so this read should fail as well.

Each of these texts goes through lawTextParser as well as predTextParser. A law text may carry a side condition after its predicate, so the law reader has its own path around the same grammar, and a refusal in one does not prove a refusal in the other. The failure output names which reader accepted the text and quotes the text itself.

The deep case is different, because its text is balanced and would be a plain assignment if it were shallower. The grammar promises to refuse terms nested deeper than kMaxTermDepth, which is 2000. I wrap "x := e" in twice that many bracket pairs, 4000, so the case does not hinge on exactly how a level is counted. I check only the refusal and not the message wording, since I would have to check how the text parsers pass that message on. The constant comes from core/Datatypes.h, so I include that header directly.

Nothing that is compared today is loosened: the construct name, its syntax pieces and the second reading are all still checked. The new expectations rest on the documented behaviour of the grammar and the tables, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "RoundTrip.h"
 #include "builtin/Logic.h"
+#include "core/Datatypes.h"
 #include "core/Walk.h"
 #include "engine/DSL.h"
 #include "syntax/Print.h"
@@ -42,6 +43,8 @@
 TEST(DocRoundTrip, LogicLawsReadBack) {
     const Theory logic = logicTheory();
     const List<Theory> stack{logic, rootTheory()};
+    // With no laws the loop would check nothing and both counts would still be zero.
+    ASSERT_GT(logic.laws.size(), 0u);
     int differ = 0, unread = 0;
     for (const auto& [name, law] : logic.laws) {
         std::string text = predText(law.first);
@@ -81,6 +84,10 @@
 
 TEST(DocRoundTrip, LogicTheoryDocumentReadsBack) {
     const Theory logic = logicTheory();
+    // An empty table would read back as an empty table and prove nothing.
+    ASSERT_GT(logic.laws.size(), 0u);
+    ASSERT_FALSE(logic.types.isNull());
+    ASSERT_FALSE(logic.lang.isNull());
     const std::string text = theory2txt(List<Theory>(), logic);
     auto r = theoryTextParser(List<Theory>{rootTheory()}, "Logic.uttxt", text);
     ASSERT_FALSE(convFailed(r)) << convMsg(r);
@@ -107,9 +114,13 @@
     const List<Theory> stack{logicTheory(), rootTheory()};
     auto r = predTextParser(stack, "asg", "x := e");
     ASSERT_FALSE(convFailed(r)) << convMsg(r);
+    // Asserted, not expected: the accesses below need a construct and a table entry to look at.
+    ASSERT_TRUE(convVal(r).kind() == Pred::kLang) << predText(convVal(r));
+    const auto spec = tlookup(makeLogicLang(), "asg");
+    ASSERT_TRUE(spec.has_value());
     const auto& l = convVal(r).as<Pred::Lang>();
     EXPECT_EQ(l.name, "asg");
-    EXPECT_EQ(l.syn, tlookup(makeLogicLang(), "asg")->syn);
+    EXPECT_EQ(l.syn, spec->syn);
     EXPECT_NE(predText(convVal(r)).find("x := e"), std::string::npos) << predText(convVal(r));
     // Feeds the printer's own output to the parser, which is stricter than finding "x := e"
     // somewhere in it.
@@ -118,5 +129,27 @@
     EXPECT_EQ(Norm()(convVal(again)), Norm()(convVal(r)));
 }
 
+// No term at all, no right operand, and a bracket left open on either side of the operator.
+TEST(DocRoundTrip, BrokenAssignmentIsRefused) {
+    const List<Theory> stack{logicTheory(), rootTheory()};
+    for (const char* text : {" ", "x :=", "(x := e", "x := (e"}) {
+        auto asPred = predTextParser(stack, "asg", text);
+        EXPECT_TRUE(convFailed(asPred)) << "read as a predicate: \"" << text << "\"";
+        auto asLaw = lawTextParser(stack, "asg", text);
+        EXPECT_TRUE(convFailed(asLaw)) << "read as a law: \"" << text << "\"";
+    }
+}
+
+// The brackets balance here, so only the nesting limit can refuse the text.
+TEST(DocRoundTrip, TooDeepAssignmentIsRefused) {
+    const List<Theory> stack{logicTheory(), rootTheory()};
+    const std::size_t levels = 2 * static_cast<std::size_t>(kMaxTermDepth);
+    const std::string text = std::string(levels, '(') + "x := e" + std::string(levels, ')');
+    auto asPred = predTextParser(stack, "asg", text);
+    EXPECT_TRUE(convFailed(asPred)) << "read as a predicate at " << levels << " levels";
+    auto asLaw = lawTextParser(stack, "asg", text);
+    EXPECT_TRUE(convFailed(asLaw)) << "read as a law at " << levels << " levels";
+}
+
 }  // namespace
 }  // namespace pel
